The device test for particles draws one particle from one effect instance. That never exercises what the shared vertex buffer is for: several quads in one draw, and several instances drawn in the same frame. If a build wrote the second quad to the wrong place, or gave two instances overlapping vertices, the test would still pass. Extend the coverage so that an instance with two particles and another with one are drawn together, and confirm that each draw reports its own geometry and that its own particles arrive intact in the device buffer. Keep the existing single-particle checks.

The present test, TheQuadsReachTheSharedVertexBuffer, makes one system, pushes one hand-made Particle into it and follows that particle to the device. The queue holds one operation, the geometry is 4 vertices and 6 indices, and the final loop reads four corners. The path from build to upload is therefore covered, but only for the smallest possible case.

The buffer is shared, and one quad cannot show any sharing. With one operation there is no second range to collide with, and with one particle there is no second quad inside a range. A build that always wrote to the first four vertices of its range would satisfy every assertion in the loop, because the loop stops at corner 3.

The index check has the same limit. It locks 6 indices and compares them with 0, 1, 2, 0, 2, 3. If the second quad were filled with those same values instead of 4, 5, 6, 4, 6, 7, this check would still pass, while any two-particle draw would show the first quad twice. Since I want to draw two quads, I widen this check to 12 indices, so that the second pair of triangles is pinned as well.

The new case should cover both missing dimensions at once. I create two instances of the same effect, give one of them two particles and the other one, and push both through a single NullQueue before flushing. One instance with two particles would only prove that quads follow each other within a range. Two instances with one particle each would only prove that ranges are separate. The mixed case gives both answers for one device set-up.

The steps from creating an instance to adding its particle are needed three times now, so they belong in the fixture. TickedSystem creates the instance, places it, ticks it once and then adds one particle per colour. The order matters: an unplaced instance does not tick, and a particle added before the tick could be changed by the simulation. It returns null when the effect is missing, so each test keeps its own ASSERT_NE on the result, because a fatal gtest assertion cannot sit in a function that returns a value.

Reading the quads back also moves into the fixture, as QuadColors. It takes an operation, locks as many vertices as its particle count requires, checks the position and width code of each corner, and returns one colour per quad. The single-particle test then compares the result with a list holding only 0xFF00FF00. This is as strict as before: each corner must match its quad's first corner, and that colour must match the expected one.

The lock check changes form inside the helper. It becomes an EXPECT_NE followed by an early return of an empty list. A failed lock is still reported, and the caller's comparison with a non-empty list then fails too, so a null pointer is not read and the failure is not hidden.

I use colour as the identity of a particle because the test already relies on it reaching the vertex unchanged. The pair gets 0xFF00FF00 and 0xFFFF00FF, and the single particle gets 0xFFFFFFFF. If the two instances overwrote each other, one of the lists would contain a colour from the other instance. Positions would be another way to tell the quads apart, but keeping all particles at the default position means the quantised x stays 0 at every corner, as the existing check expects. Equal sizes likewise keep the width codes at 2, 254, 254, 2.

I do not want the test to fix an order that it has no reason to demand. QuadColors sorts the colours before returning them, so the order of the quads within a draw is free. The two operations are told apart by particle count and swapped if the smaller one comes first. The queue is probably flushed in push order, but the test need not depend on that.

Take the pair as an example. The present reading, applied to its operation, would lock 4 vertices from the first one and look at a single quad, so the second colour could be anything. The new reading locks 2 * 4 = 8 vertices, takes a colour at corners 0 and 4, and must return 0xFF00FF00 and 0xFFFF00FF. The geometry query for the same operation must report 8 vertices and 12 indices, against 4 and 6 for the single particle.

The ranges get a direct check as well as the indirect one through colours. GetOffset is in bytes and a ParVertex is 16 bytes, so an operation at offset 128 starts at vertex 8. If the pair starts at vertex 0 and the single instance at vertex 8, the condition 0 + 8 <= 8 holds. If the single instance started at vertex 4, then neither 0 + 8 <= 4 nor 4 + 4 <= 0 would hold, and the test would fail with the overlap itself as the reason.

The effect in the new case uses a max-live-count of 2 instead of 1. The rate stays 0, so the emitter should add no particles of its own and the counts of 2 and 1 come from the hand-made ones. Whether rendering looks at that cap at all is something I have not established, and a cap that matches the particle count means the test does not hinge on it. The budget of 64 leaves ample room for three particles.

Both tests advance the frame parameters before running the delayed operations, and I keep that order in the new case. The check that the render side still reports 0 indices before the advance stays in the single-particle test, where it already stands, and I see no gain in repeating it. I do add the primitive type to the queries after the advance, because 6 indices per quad only describe two triangles if the draw is a triangle list.

What I leave out is as deliberate as what I add. Filling the budget beyond 64 particles, or rebuilding the same object in a second frame, would rest on rules about clamping and rebuild timing that still have to be checked in the render object, so I would be guessing at expectations. The opening comment speaks of one particle and one instance, and it has to change so that it describes both tests.

@@ -1,9 +1,10 @@
 /*
- * Checks, on a real device, that one camera-facing particle ends up as four vertices in the shared
- * particle vertex buffer. The fixture opens the device and installs the global delayed-operation
+ * Checks, on a real device, that camera-facing particles end up as four vertices each in the shared
+ * particle vertex buffer, and that two instances drawn together keep to their own vertices there.
+ * The fixture opens the device and installs the global delayed-operation
  * queue. It also mounts an in-memory file system for effect files and swaps in its own random
- * generator, and TearDown undoes all of this in reverse order. The test loads an effect, ticks one
- * instance, and pushes a hand-made particle through a render object and its queue. It then
+ * generator, and TearDown undoes all of this in reverse order. Each test loads an effect, ticks its
+ * instances, and pushes hand-made particles through render objects and a queue. It then
  * advances the frame parameters so the render side sees the build, and runs the delayed operations
  * so the staging copy reaches the device buffer.
  */
@@ -18,6 +19,11 @@
 #include "reRenderConfig.h"
 #include "reRenderQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace parRenderDeviceTests
 {
 
@@ -69,6 +75,63 @@
         Fixture::TearDown();
     }
 
+    // A placed instance of "particles/d", ticked once, with one particle per colour; null when the
+    // effect is missing.
+    static QV::Particles::RenderObj* TickedSystem(const std::vector<uint32_t>& colors)
+    {
+        auto* system = static_cast<QV::Particles::RenderObj*>(
+            QV::Particles::Manager::CreateRenderObj(YOK::StrID("particles/d")));
+        if (system == nullptr)
+            return nullptr;
+        D3DXMATRIX identity;
+        QV::Particles::SetIdentity(identity);
+        // Giving the instance transforms places it; an unplaced instance's Update returns false and
+        // would not tick (see the system tests).
+        system->UpdateTransforms(identity, identity);
+        system->Update(system->GetBirthTick() + 1, 50);
+        // The particles are added after the tick so the simulation cannot change their size or
+        // colour before they are drawn.
+        for (uint32_t color : colors)
+        {
+            QV::Particles::Particle p;
+            p.sizeX = p.sizeY = 1.0f;
+            p.color = color;
+            system->Particles().push_back(p);
+        }
+        return system;
+    }
+
+    // Checks the corners of every quad the operation owns in the device buffer and returns the
+    // quads' colours in ascending order. The delayed operations must have run.
+    static std::vector<uint32_t> QuadColors(const QV::ParRenderObj::ParRenderOp& op)
+    {
+        std::vector<uint32_t> colors;
+        QV::VertexBuffer* vb = QV::GetParticleBuffers().Stack()->GetVertexBuffer();
+        // The range offset is in bytes, so dividing by the vertex size gives the index of the
+        // operation's first vertex.
+        const unsigned first = op.GetRange().GetOffset() / sizeof(QV::ParVertex);
+        const int corners = op.GetParticleCount() * 4;
+        auto* bytes = static_cast<const QV::ParVertex*>(vb->Lock(first, corners, QV::LockNoOverwrite));
+        EXPECT_NE(bytes, nullptr);
+        if (bytes == nullptr)
+            return colors;
+        const uint8_t widths[4] = {2, 254, 254, 2};
+        for (int c = 0; c < corners; ++c)
+        {
+            if (c % 4 == 0)
+                colors.push_back(bytes[c].color);
+            // All particles sit at the box centre, so the quantised x is 0 at every corner.
+            EXPECT_EQ(bytes[c].pos[0], 0) << c;
+            // The width code alternates per corner between the low (2) and high (254) extremes, one
+            // for each side of the quad.
+            EXPECT_EQ(bytes[c].pos[3], widths[c % 4]) << c;
+            EXPECT_EQ(bytes[c].color, colors.back()) << c;
+        }
+        vb->Unlock();
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    }
+
     YOK::RCPtr<YOKMemFS::MemFS> files;
     YOK::RandomGenMercenneTwister generator;
     YOK::RandomGenMercenneTwister* saved = nullptr;
@@ -91,27 +154,15 @@
     ASSERT_NE(buffers.stacks[0], nullptr);
     ASSERT_NE(buffers.decl, nullptr);
     // The shared indices: two triangles per quad.
-    auto* indices = static_cast<uint16_t*>(buffers.indexBuffer.Lock(0, 6, QV::LockNoOverwrite));
+    auto* indices = static_cast<uint16_t*>(buffers.indexBuffer.Lock(0, 12, QV::LockNoOverwrite));
     ASSERT_NE(indices, nullptr);
     // Each quad's corners 0-1-2 and 0-2-3 form two triangles sharing the 0–2 diagonal.
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     buffers.indexBuffer.Unlock();
 
-    auto* system = static_cast<QV::Particles::RenderObj*>(
-        QV::Particles::Manager::CreateRenderObj(YOK::StrID("particles/d")));
+    auto* system = TickedSystem({0xFF00FF00u});
     ASSERT_NE(system, nullptr);
-    D3DXMATRIX identity;
-    QV::Particles::SetIdentity(identity);
-    // Giving the instance transforms places it; an unplaced instance's Update returns false and
-    // would not tick (see the system tests).
-    system->UpdateTransforms(identity, identity);
-    system->Update(system->GetBirthTick() + 1, 50);
-    QV::Particles::Particle p;
-    p.sizeX = p.sizeY = 1.0f;
-    p.color = 0xFF00FF00u;
-    // The particle is added after the tick so the simulation cannot change its size or colour
-    // before it is drawn.
-    system->Particles().push_back(p);
 
     QV::ParRenderObj obj(system);
     NullQueue queue;
@@ -138,6 +189,7 @@
     EXPECT_EQ(vertices, 4u);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(ib, &buffers.indexBuffer);
+    EXPECT_EQ(type, D3DPT_TRIANGLELIST);
     // The game's box: half the drawn box (±0.75 around the particle) in centimetres, truncated toward zero.
     YOK::Point lo, hi;
     obj.GetBBox(lo, hi);
@@ -148,23 +200,56 @@
 
     // The render side's start uploads the staging copy; the device buffer then holds the four corners.
     QV::ExecDelayedRenderOperations();
-    QV::VertexBuffer* vb = buffers.Stack()->GetVertexBuffer();
-    // The range offset is in bytes, so dividing by the vertex size gives the index of the
-    // operation's first vertex.
-    const unsigned first = op->GetRange().GetOffset() / sizeof(QV::ParVertex);
-    auto* bytes = static_cast<const QV::ParVertex*>(vb->Lock(first, 4, QV::LockNoOverwrite));
-    ASSERT_NE(bytes, nullptr);
-    const uint8_t widths[4] = {2, 254, 254, 2};
-    for (int c = 0; c < 4; ++c)
-    {
-        // The only particle sits at the box centre, so its quantised x is 0 at every corner.
-        EXPECT_EQ(bytes[c].pos[0], 0) << c;
-        // The width code alternates per corner between the low (2) and high (254) extremes, one
-        // for each side of the quad.
-        EXPECT_EQ(bytes[c].pos[3], widths[c]) << c;
-        EXPECT_EQ(bytes[c].color, 0xFF00FF00u) << c;
-    }
-    vb->Unlock();
+    EXPECT_EQ(QuadColors(*op), (std::vector<uint32_t>{0xFF00FF00u}));
 }
 
+TEST_F(ParticleDevice, TwoInstancesKeepTheirOwnQuadsInTheSharedBuffer)
+{
+    qvDeviceFixture::ScopedVar<QV::CfgInt, int> budget(QV::RenderConfig::MaxParticles, 64);
+    qvDeviceFixture::ScopedVar<QV::CfgInt, int> render(QV::RenderConfig::RenderParticles, 1);
+    files->AddFile("Particles/d.par.xml",
+                   parTestFixture::Effect(parTestFixture::Emitter("0", "2", "0", parTestFixture::Value("shader", "add"))));
+    QV::Particles::Manager::LoadFile("Particles/d.par.xml");
+    QV::ParRenderer renderer(D3D());
+
+    auto* pair = TickedSystem({0xFF00FF00u, 0xFFFF00FFu});
+    auto* single = TickedSystem({0xFFFFFFFFu});
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(single, nullptr);
+    QV::ParRenderObj pairObj(pair);
+    QV::ParRenderObj singleObj(single);
+    NullQueue queue;
+    pairObj.PushRenderOps(queue);
+    singleObj.PushRenderOps(queue);
+    QV::ParRenderObj::FlushQueues();
+    ASSERT_EQ(queue.pushed.size(), 2u);
+    QV::ParRenderObj::AdvanceParamsAll();
+    QV::ExecDelayedRenderOperations();
+
+    // The particle count tells the operations apart, whichever was queued first.
+    auto* two = static_cast<QV::ParRenderObj::ParRenderOp*>(queue.pushed[0]);
+    auto* one = static_cast<QV::ParRenderObj::ParRenderOp*>(queue.pushed[1]);
+    if (two->GetParticleCount() < one->GetParticleCount())
+        std::swap(two, one);
+    ASSERT_EQ(two->GetParticleCount(), 2);
+    ASSERT_EQ(one->GetParticleCount(), 1);
+    unsigned vertices = 0, start = 0, count = 0;
+    QV::IndexBuffer* ib = nullptr;
+    D3DPRIMITIVETYPE type{};
+    two->GetGeometryInfo(vertices, ib, start, count, type);
+    EXPECT_EQ(vertices, 8u);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(type, D3DPT_TRIANGLELIST);
+    one->GetGeometryInfo(vertices, ib, start, count, type);
+    EXPECT_EQ(vertices, 4u);
+    EXPECT_EQ(count, 6u);
+
+    // The two vertex ranges must not overlap, and each must hold its own instance's colours.
+    const size_t twoFirst = two->GetRange().GetOffset() / sizeof(QV::ParVertex);
+    const size_t oneFirst = one->GetRange().GetOffset() / sizeof(QV::ParVertex);
+    EXPECT_TRUE(twoFirst + 8 <= oneFirst || oneFirst + 4 <= twoFirst) << twoFirst << " and " << oneFirst;
+    EXPECT_EQ(QuadColors(*two), (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF00FFu}));
+    EXPECT_EQ(QuadColors(*one), (std::vector<uint32_t>{0xFFFFFFFFu}));
+}
+
 } // namespace parRenderDeviceTests
